The launcher destination page offers to open the output folder, to write a launcher file and to start the helper program. Its controls never say which folder or files that means, so the user finds out where things go only after Finish. Let each of the three controls show, on hovering, the paths it stands for: the folder, the files the launcher check puts there, and the outputs handed to the helper. Shorten a long list of files. Show nothing where there is no output folder, or where the launcher file is not offered. What Finish does must stay the same.

ShowFields brings the controls in line with the settings each time the page is shown. It picks the radio button, enables or disables the launcher check and sets its tick. Nothing there tells the user which folder or which files are meant. The paths are worked out in WriteLauncherFile and CopyRenderNote, and those run only when the wizard finishes.

This matters most for the launcher check. WriteLauncherFile writes LauncherFileName into the output folder, and when goalOutputType is OutputType::Render it then calls CopyRenderNote, which puts a second file there. A user who ticks one box can therefore end up with two new files. The path of the launcher file reaches the user only through the kLauncherNotWritten message, which appears when the write fails.

I want the information at the control itself, so a tooltip on each of the three controls fits. A path needs no translation, so the tooltip can consist of paths alone and needs no new resource text. Additional static text on the page would be the alternative, but it would need members for the new controls and would change the layout. Putting the paths into the labels would make the labels very wide for deep folders. Tooltips leave both the layout and the labels as they are.

ShowFields is the right place to set them. It runs each time the page is shown, and the output path can change between two visits, because the user can go back and produce again. CreateControls and OnInitDialog run once, so a tooltip set there could name the folder of an earlier production, or no folder at all.

The tooltip must not drift away from what finishing does. If ShowFields built the launcher path by itself, a later change in WriteLauncherFile could leave the tooltip wrong. So I move the path of the launcher file, the path of the note and the test for OutputType::Render into small functions in the unnamed namespace, and both sides use them. They take the folder or the output type as a parameter, because a free function has no access to the page's protected Settings(), and the class declaration can then stay as it is.

In CopyRenderNote the target name currently comes from source.GetFullName(), where source is the shipped data folder followed by LauncherRenderNoteFile. The new function takes the full name from LauncherRenderNoteFile directly. The file name is the last part of that text in both cases, so the target path is the same. The source path is still needed for wxCopyFile and stays where it is.

Take an output /videos/trip/trip.avi with goalOutputType 0, which is Render, and an output folder of /videos/trip. Today hovering over any of the three controls shows nothing. With the change the folder button shows /videos/trip and the helper button shows /videos/trip/trip.avi. The launcher check shows two lines, /videos/trip/Open the video.desktop and /videos/trip/about-the-video.txt. With goalOutputType 8 the check shows only the first of those two lines.

With one output per item the helper receives a list, and a project with many items could give a tooltip taller than the screen. I limit the text to 12 files and close it with a line that counts the rest. Fifteen outputs give 12 paths followed by "... (+3)", while exactly 12 outputs give 12 paths and no closing line. The limit concerns the tooltip alone, so the helper still gets its whole list. The paths come from Outputs(), which probably also feeds the helper's arguments, so the two should agree.

Two situations call for no tooltip. Before a production OutputFolder() is empty, and a bare file name would look like a path when it is none, so all three controls lose their tooltip. With one output per item the launcher check is disabled whichever radio button is set, and naming a file that is not going to be written would mislead, so the check has none. An empty list of outputs also gives an empty text and is treated the same way. I call UnsetToolTip for an empty text, because that also removes a tooltip left from an earlier visit.

When the helper is the stored choice, the check is disabled as well, but its tooltip stays. The user can still switch to the folder button, and the check then stands for exactly those files. Whether a tooltip appears over a disabled control depends on the platform, and nothing here relies on it. The note is named even when a copy is already in the folder. CopyRenderNote keeps such a copy, so the file is there afterwards in either case.

The action at Finish does not change. WriteLauncherFile opens the same path, shows the same message on failure and calls CopyRenderNote under the same condition. Setting a tooltip raises no radio or check event, so no setting is stored because of it. The description at the top of the file needs a few more words, since ShowFields no longer only loads the settings.

A test can read GetToolTipText() from the three controls, which the page already hands out through FolderChoice(), HelperChoice() and LauncherFileCheck(). It should pin down the two lines for Render and the single line for another type, and the missing tooltip on the check with one output per item. The limit deserves cases at 12 and 13 outputs. One more case should show the page twice with different output paths and expect the second folder, and another should expect no tooltips without an output path. A check that the file written at Finish has the path named in the tooltip would guard the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick how the finished output is handed on and carries that choice out when the
- * wizard finishes. ShowFields loads the controls from the settings, the handlers bound in
- * CreateControls store each click at once, and OnWizardFinish reads the controls again before it
- * acts. From there control goes either to StartHelper, fed by Outputs, or to WriteLauncherFile
+ * wizard finishes. ShowFields loads the controls from the settings and sets tooltips that name the
+ * folder and files behind each choice. The handlers bound in CreateControls store each click at
+ * once, and OnWizardFinish reads the controls again before it acts. From there control goes either
+ * to StartHelper, fed by Outputs, or to WriteLauncherFile
  * when asked for and then to the output folder. A helper or launcher file that fails brings a
  * message, and the wizard closes all the same.
  */
@@ -28,6 +29,61 @@
 namespace {
 constexpr int kLauncherSubtitle = 28549, kFolderChoice = 28544, kHelperChoice = 28537, kLauncherFile = 28538,
               kHelperForEveryOutput = 986, kLauncherNotWritten = 28550, kHelperNotStarted = 28551;
+
+// The most files one tooltip names; a longer list ends with the number of those left out.
+constexpr int kToolTipFiles = 12;
+
+// Whether the shipped note on playing the video goes beside the launcher file.
+bool HasRenderNote(int goalOutputType)
+{
+    return goalOutputType == static_cast<int>(OutputType::Render);
+}
+
+wxString LauncherFilePath(const wxString& folder)
+{
+    return wxFileName(folder, LauncherFileName).GetFullPath();
+}
+
+wxString RenderNotePath(const wxString& folder)
+{
+    return wxFileName(folder, wxFileName(LauncherRenderNoteFile).GetFullName()).GetFullPath();
+}
+
+// The files that finishing with the launcher check set puts into folder.
+std::vector<wxString> LauncherCheckFiles(int goalOutputType, const wxString& folder)
+{
+    std::vector<wxString> files{LauncherFilePath(folder)};
+    if (HasRenderNote(goalOutputType))
+        files.push_back(RenderNotePath(folder));
+    return files;
+}
+
+// One file per line, up to kToolTipFiles of them.
+wxString FileLines(const std::vector<wxString>& files)
+{
+    wxString text;
+    int shown = 0;
+    for (const wxString& file : files) {
+        if (shown > 0)
+            text += wxT("\n");
+        if (shown == kToolTipFiles) {
+            text += wxString::Format(wxT("... (+%d)"), static_cast<int>(files.size()) - shown);
+            break;
+        }
+        text += file;
+        ++shown;
+    }
+    return text;
+}
+
+// An empty text also takes away the tooltip of an earlier visit to the page.
+void SetPathToolTip(wxWindow& control, const wxString& text)
+{
+    if (text.empty())
+        control.UnsetToolTip();
+    else
+        control.SetToolTip(text);
+}
 } // namespace
 
 LauncherDestinationPage::LauncherDestinationPage(ProductionWizard* wizard)
@@ -83,6 +139,15 @@
     m_launcherFile->Enable(!helper && !OneOutputPerItem());
     (helper ? m_helper : m_folder)->SetValue(true);
     m_launcherFile->SetValue(settings.general.writeLauncherFile != 0);
+    // The output can change between two visits, so the tooltips are set each time. Without an
+    // output folder there is no path to name, and with one output per item no launcher file.
+    const wxString folder = OutputFolder();
+    SetPathToolTip(*m_folder, folder);
+    SetPathToolTip(*m_helper, folder.empty() ? wxString() : FileLines(Outputs()));
+    const bool launcherOffered = !folder.empty() && !OneOutputPerItem();
+    SetPathToolTip(*m_launcherFile,
+                   launcherOffered ? FileLines(LauncherCheckFiles(settings.tailOptions.goalOutputType, folder))
+                                   : wxString());
 }
 
 bool LauncherDestinationPage::OneOutputPerItem() const
@@ -123,7 +188,7 @@
 
 bool LauncherDestinationPage::WriteLauncherFile() const
 {
-    const wxString path = wxFileName(OutputFolder(), LauncherFileName).GetFullPath();
+    const wxString path = LauncherFilePath(OutputFolder());
     const wxString target = LauncherTarget(Settings().tailOptions.goalOutputType, OutputPath(),
                                            Wizard().outputFiles.Files());
     wxFFile file;
@@ -133,7 +198,7 @@
                          file.Write(LauncherFileText(wxFileName(target).GetFullName(), target)) && file.Close();
     if (!written)
         GetUserPrompt().Ask(FormatResourceString(kLauncherNotWritten, path), PromptOk | PromptIconWarning);
-    else if (Settings().tailOptions.goalOutputType == static_cast<int>(OutputType::Render))
+    else if (HasRenderNote(Settings().tailOptions.goalOutputType))
         CopyRenderNote();
     return written;
 }
@@ -141,7 +206,7 @@
 bool LauncherDestinationPage::CopyRenderNote() const
 {
     const wxFileName source(GetShippedDataFolder() + LauncherRenderNoteFile);
-    const wxString copy = wxFileName(OutputFolder(), source.GetFullName()).GetFullPath();
+    const wxString copy = RenderNotePath(OutputFolder());
     // A note already in the folder counts as success and is left as it is; the copy is tried only
     // when there is none.
     return wxFileExists(copy) || wxCopyFile(source.GetFullPath(), copy, false);
